The progress dialog of a long print tells only how many pages are done of all. Someone who prints a report of several hundred pages cannot tell from it whether to wait or to come back later, or whether stopping the job is worth it. Once a print has run for about five seconds, the dialog should also show roughly how much time is left, judged from the pages printed so far. The figure should be coarse and calm enough to read, and it should be gone when the last page is done. Shorter prints should look as they do today.

The progress bar gets its text once, when PrintProgress sets it up: the format "%v / %m 页", which Qt fills with the value and the maximum. After that, the only thing that changes on the bar is the value, through dialog_->setValue(done). The user sees a count such as "40 / 200 页" and nothing about speed. To know how long the job still takes, the user has to watch the count against a clock.

The class is close to having what an estimate needs. The call operator receives done and total after each page, and sinceUpdate_ already measures time. That timer cannot serve for the estimate, though, because it is restarted with every redraw and knows only the time since the last one. What is missing is a timer that runs from the beginning of the job. I add sinceStart_ and start it at the end of the constructor, after the dialog has been shown and the pending events have been processed, so that the opening of the dialog is not charged to the pages.

The estimate is the mean time of the pages done, multiplied by the pages left. I considered using only the latest pages, which would follow a change of speed faster. The mean is steadier, needs no history of page times, and becomes more exact as the job goes on. Its weakness is the beginning: the first pages probably also carry the time the printer takes to start the job. For this reason I show no estimate before the job has run for 5000 ms, and until then the bar keeps the text it has now.

That threshold also leaves short jobs alone. A job that finishes within five seconds keeps the plain page count from its first page to its last. Any existing check of the bar's text is probably made early in a small job, so it should still find "%v / %m 页" there.

The text goes into the bar's format and not into the window title. The title says that printing is in progress, and it is what a window list shows, whereas the page count and the time left belong together and are read at one glance. Both come from one function, progressFormat, which the constructor calls with an elapsed time of 0 and no pages done. The page format is therefore written in one place only, and the text at the start cannot drift away from the text during the run.

Precision needs some restraint, because a figure such as 83 seconds claims more than a mean can know. Below a minute I round up to a multiple of 5 seconds, and from there on to whole minutes. I round up at each step because a job that ends a little early annoys nobody, while one that outlasts its estimate does. Rounding up also means that the text never says 0 seconds while a page is still to come: the smallest value it can show is 5.

The redraw runs as often as every 50 ms. If the estimate were recomputed each time, a value near a rounding border could switch back and forth many times a second. A second timer, sinceEstimate_, lets the text be renewed at most once a second, while the page count still moves at its present pace. When each page takes longer than a second, every page renews the estimate, which is right because there is then no quicker flicker to suppress.

The last page needs its own rule. The redraw condition already lets done == total through whatever the timer says, and showDone does the same for the format. For that page progressFormat returns the plain page text, since no page is left. Without the exception, a last page that comes shortly after a renewal would leave the bar full and still promising some seconds.

Take a job of 200 pages that has finished 40 of them after 20 seconds. Today the bar reads "40 / 200 页". With the estimate, 20000 ms times 160 pages divided by 40 gives 80000 ms, which is 80 seconds. Rounded to 5 seconds that is still 80, not below 60, so the minutes apply, and a renewal at that moment gives "40 / 200 页,约剩 2 分钟". At the same speed, page 100 comes after 50 seconds with 50 seconds left, and the bar reads "100 / 200 页,约剩 50 秒" where today it shows only the count.

The border between the two units deserves a look as well. With 55 seconds left the text says 55 seconds. With 56 seconds left, rounding to the step gives 60, which is no longer below 60, so the text says 1 minute and never "60 秒". With 61 seconds left it says 2 minutes. The product of elapsed time and pages left is computed in qint64, so even a very long job does not come near an overflow.

The dialog can be closed while the job runs, so the QPointer check before touching it has to stay. I keep it at the call, and showDone assumes a dialog. Inside showDone the format is set before the value, so that a repaint caused by the new value already uses the current text. The processing of events after it and the stop check are left as they are, so stopping works as before, and printReportPages returns the same results to its callers, including the preview's print button and the PDF benchmark.

A test should pin down that the bar has the plain page format when the dialog appears, that the estimate appears in a job kept running beyond five seconds by slow pages, and that the format is plain again after the last page. One thing still has to be checked by eye: whether the bar is wide enough for the longer text at the usual font sizes. The wording is short, so it probably fits.

@@ -4,6 +4,8 @@
  * prepareReport and showReport use. The preview's print button hands that same pager to
  * printReportPages, so print and preview read the same rows. The rows belong to the DataEnv, so
  * the command must stay open as long as the pager is in use.
+ * The progress dialog of a print that takes more than a few seconds also tells the time left,
+ * estimated from the pages done so far.
  */
 #include "records/report_print.h"
 
@@ -30,8 +32,34 @@
     return *def;
 }
 
-// The progress dialog of one print job: pages done of all, updated by time; its stop button
-// stops the job. The stop flag is the job's own.
+// A job tells the time left once it has run this long: the first pages also carry the start of
+// the job, so they say little about the pages that follow.
+constexpr qint64 EstimateAfterMs = 5000;
+// The estimate is renewed at most this often, so that it can be read.
+constexpr qint64 EstimateEveryMs = 1000;
+// Below a minute the time left is told in steps of this many seconds, above it in minutes.
+constexpr qint64 SecondsStep = 5;
+
+// value / divisor, rounded up (neither is negative, the divisor is not 0).
+qint64 divideUp(qint64 value, qint64 divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The format of the progress bar's text: pages done of all and, once the job has run for
+// EstimateAfterMs and while pages are left, the time they take at the mean speed so far.
+// Every step rounds up: a job had better end before its estimate than after it.
+QString progressFormat(qint64 elapsedMs, int done, int total) {
+    const QString pages = QStringLiteral("%v / %m 页");
+    if (done <= 0 || done >= total || elapsedMs < EstimateAfterMs) return pages;
+    const qint64 msLeft = divideUp(elapsedMs * (total - done), done);
+    const qint64 secondsLeft = divideUp(msLeft, 1000);
+    const qint64 secondsShown = divideUp(secondsLeft, SecondsStep) * SecondsStep;
+    if (secondsShown < 60) return pages + QStringLiteral(",约剩 %1 秒").arg(secondsShown);
+    return pages + QStringLiteral(",约剩 %1 分钟").arg(divideUp(secondsLeft, 60));
+}
+
+// The progress dialog of one print job: pages done of all, updated by time, and the time left
+// of a job that runs for long; its stop button stops the job. The stop flag is the job's own.
 class PrintProgress {
 public:
     PrintProgress(QWidget* parent, int pages) {
@@ -42,7 +70,7 @@
         dialog_->setWindowTitle(QStringLiteral("打印进行中,请等候"));
         dialog_->setMaximum(pages);
         dialog_->setValue(0);
-        dialog_->bar()->setFormat(QStringLiteral("%v / %m 页"));
+        dialog_->bar()->setFormat(progressFormat(0, 0, pages));
         // Above the modal preview, and usable while it waits.
         if (dialog_->windowModality() != Qt::ApplicationModal) {
             // Qt ignores a change of modality on a visible window, so it has to be hidden and
@@ -53,6 +81,9 @@
         }
         QCoreApplication::processEvents();
         sinceUpdate_.start();
+        // The pages begin here: the time the dialog took to open is not theirs.
+        sinceStart_.start();
+        sinceEstimate_.start();
     }
     ~PrintProgress() {
         if (dialog_) dialog_->close();
@@ -67,7 +98,7 @@
         // through so the bar reaches its maximum.
         if (sinceUpdate_.elapsed() >= 50 || done == total) {
             sinceUpdate_.restart();
-            if (dialog_) dialog_->setValue(done);
+            if (dialog_) showDone(done, total);
             // Runs before the check below, so that a click on the stop button is delivered and
             // ends the job at this page.
             QCoreApplication::processEvents();
@@ -76,10 +107,23 @@
     }
 
 private:
+    // Brings the bar of the open dialog up to date after a page.
+    void showDone(int done, int total) {
+        // The last page always renews the text, so that no estimate stays on a full bar.
+        if (sinceEstimate_.elapsed() >= EstimateEveryMs || done == total) {
+            sinceEstimate_.restart();
+            // Before the value, so that the bar is painted with both.
+            dialog_->bar()->setFormat(progressFormat(sinceStart_.elapsed(), done, total));
+        }
+        dialog_->setValue(done);
+    }
+
     AppState stop_;
     QPointer<ProgressDialog> dialog_;
     bool shown_ = false;
     QElapsedTimer sinceUpdate_;
+    QElapsedTimer sinceStart_;     // of the job; never restarted
+    QElapsedTimer sinceEstimate_;  // since the bar's text was last renewed
 };
 
 }  // namespace
